The scene limits depend on how many layers are built at once, but our tests barely touch that. The boundary cases for the layer count and the memory budget all assume one layer at a time, and the tests that build whole scenes always use two workers. A mistake in how simultaneous layers are counted, or a refusal that varies with the number of cores, could slip through. Please cover the limits with several layers in flight, and check that the layer count limit and the large-canvas refusal behave the same for different worker counts, including the machine's own.

The boundary test runs a table of footprints through CheckSceneLimits, but the call passes a literal 1 as its last argument, the number of layers in flight. The table therefore says nothing about what happens at the budget when two layers hold their working pictures together. The fixture has the same blind spot at a higher level: its Build helper puts a literal 2 into SceneInputs, so a scene is only ever built with two workers unless a test bypasses the helper.

That number matters because it enters the memory estimate directly. Finished layers and the base count once, while each layer in flight adds two copies of its work picture and its mask. An estimate that forgot the second layer in flight would still satisfy a boundary table that only ever asks about one. At scene level, the builder promises that its result never depends on the worker count, and it builds fewer layers at once where more would not fit. A refusal whose numbers changed with the machine would break that promise.

For the table I add an inFlight field to Case with a default of 1 and pass it on to CheckSceneLimits. The default keeps entries such as "256 layers" exactly as they are written and as strict as they are now. A separate test for several layers in flight would need the same loop and the same message handling again, so a further column is the smaller step and keeps the limits side by side.

The two-disc cases need exact figures. On the 32 x 32 canvas, which has 1024 pixels, two discs of W x H in flight take 4 * (3 * 1024 + 2 * (2 * W * H + 1024)) bytes. With 256 x 524283 each, W * H is 134216448, the bracket comes to 536870912 pixels, and four bytes per pixel give 2147483648 bytes. That is 2048 MiB precisely, and a scene exactly at the budget is allowed, so the expected message is empty.

One more row per disc, 256 x 524284, adds 1024 pixels in total and brings the need to 2147487744 bytes, just over the budget. The message rounds upwards, so it reports about 2049 MiB. Under the present call, with its literal 1, the same pair comes to 4 * (3 * 1024 + 2 * 134216704 + 1024) = 1073750016 bytes, roughly half the budget, and passes. I keep that pair as a third case with one in flight, because the contrast shows that the refusal comes from the simultaneous work and from nothing else in the footprints.

The layer count limit should not react to the number in flight at all. I therefore repeat the 256 and 257 layer lists with eight in flight: the first must pass and the second must still be refused for its count. Those layers are only 32 x 32, so their memory stays far below the budget and cannot blur which limit is being tested.

The estimate test has a related gap. Its boxed list, where the layers keep 5000 and 7000 pixels, is only estimated with one layer in flight. With two, both work pictures count, along with four mask pictures of 5000 pixels and one of 7000, which gives 4 * (kCanvas + 12000 + 4 * kCanvas + 4 * 5000 + 7000). Asking for eight must give the same value, since there are only two layers to build, so one loop covers both numbers.

In the fixture, Build gains a workers parameter that defaults to 2, so calls that do not care about it keep their meaning. A small kWorkerCounts array holds 1, 2, 8 and 0, where 0 takes the machine's cores. The zero entry makes the test run with a different number on different machines, which is acceptable here because the outcome is supposed to be identical, and each check prints the worker count when it fails.

Two scene tests then loop over those counts. The 256 shadow layers must build without an error and leave 256 layers in the view, and the 257th must be refused with an empty stack, for each count. The forty canvas-filling shadows at 4096 x 4096 must give the same text each time, with 2816 MiB. That figure is 44 canvases of 64 MiB: the base, the forty layers and the three pictures of a single layer in flight. If eight workers were charged in full, it would be far higher, so comparing the whole message is what pins the behaviour.

I leave the small-faces half of that test at the default, because it really draws on a 4096 x 4096 canvas and its point is the size of the kept boxes. The refused scenes are cheap to repeat, as they stop before any layer is drawn and only the base has to be prepared. For the same reason I do not render a scene that fits only when built one layer at a time: it would have to hold a large share of the 2048 MiB, which is too much for a unit test, and the two-disc cases cover that arithmetic without allocating anything.

@@ -36,6 +36,7 @@
     const char* name;
     std::vector<LayerFootprint> layers;
     const char* expected;  // empty: within the limits
+    unsigned inFlight = 1;
   };
   const Case cases[] = {
       {"256 layers", canvasLayers256, ""},
@@ -48,9 +49,20 @@
        "a "
        "render may take"},
       {"disc beyond 2^31 each way", {{int64_t{1} << 31, int64_t{1} << 31}}, "would need about"},
+      // Two discs in flight need 4 * (3 * 1024 + 2 * (2 * W * H + 1024)) bytes: 256 x 524283 each
+      // reaches the budget exactly. One at a time, the larger pair needs about half of it.
+      {"two discs in flight at the budget", {{256, 524283}, {256, 524283}}, "", 2},
+      {"two discs in flight one row over",
+       {{256, 524284}, {256, 524284}},
+       "would need about 2049 MiB of memory at 32 x 32 pixels",
+       2},
+      {"the larger two discs one at a time", {{256, 524284}, {256, 524284}}, "", 1},
+      // The layer count limit is the same however many are in flight.
+      {"256 layers, eight in flight", canvasLayers256, "", 8},
+      {"257 layers, eight in flight", canvasLayers257, "has 257 layers, more than the 256", 8},
   };
   for (const Case& c : cases) {
-    const std::string message = ErrorOf([&] { CheckSceneLimits("t.ini", 32, 32, c.layers, 1); });
+    const std::string message = ErrorOf([&] { CheckSceneLimits("t.ini", 32, 32, c.layers, c.inFlight); });
     if (c.expected[0] == '\0')
       EXPECT_EQ(message, "") << c.name;
     else
@@ -81,6 +93,11 @@
   EXPECT_DOUBLE_EQ(EstimateSceneBytes(400, 300, grown, 2), 4 * (3 * kCanvas + 6 * kCanvas + 3 * kCanvas));
   const std::vector<LayerFootprint> boxed = {{400, 300, 5000, 4}, {400, 300, 7000}};
   EXPECT_DOUBLE_EQ(EstimateSceneBytes(400, 300, boxed, 1), 4 * (kCanvas + 12000 + 2 * kCanvas + 4 * 5000));
+  // In flight together, each layer's mask pictures count at its own box, and no layer counts twice.
+  for (const unsigned inFlight : {2u, 8u})
+    EXPECT_DOUBLE_EQ(EstimateSceneBytes(400, 300, boxed, inFlight),
+                     4 * (kCanvas + 12000 + 4 * kCanvas + 4 * 5000 + 7000))
+        << inFlight;
 }
 
 LayerPlan Section(const std::string& type, int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t cx,
@@ -117,10 +134,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string Build(const Scene& scene, int32_t width, int32_t height) {
+  // Worker counts that must all give the same outcome; 0 takes the machine's cores.
+  static constexpr unsigned kWorkerCounts[] = {1, 2, 8, 0};
+
+  // Builds the scene into the emptied view; returns the error's text, empty when there is none.
+  std::string Build(const Scene& scene, int32_t width, int32_t height, unsigned workers = 2) {
     view_.Layers().Clear();
     view_.PrepareBase(width, height);
-    const SceneInputs inputs{state_, sources_, dir_ / "custom", 2};
+    const SceneInputs inputs{state_, sources_, dir_ / "custom", workers};
     return ErrorOf([&] { BuildScene(scene, view_, inputs); });
   }
 
@@ -132,13 +153,18 @@
 
 TEST_F(SceneLimitTest, TooManyLayersFailBeforeAnyIsBuiltAndTheLimitItselfRenders) {
   std::vector<LayerPlan> layers(256, Section("shadow", 0, 0, 32, 0, 32, 32, 0, 32));
-  EXPECT_EQ(Build(MakeScene(layers, 32, 32), 32, 32), "");
-  EXPECT_EQ(view_.Layers().Count(), 256);
+  for (const unsigned workers : kWorkerCounts) {
+    EXPECT_EQ(Build(MakeScene(layers, 32, 32), 32, 32, workers), "") << workers;
+    EXPECT_EQ(view_.Layers().Count(), 256) << workers;
+  }
 
   layers.push_back(Section("shadow", 0, 0, 32, 0, 32, 32, 0, 32));
-  const std::string message = Build(MakeScene(layers, 32, 32), 32, 32);
-  EXPECT_NE(message.find("\"shot\" has 257 layers, more than the 256"), std::string::npos) << message;
-  EXPECT_EQ(view_.Layers().Count(), 0);
+  for (const unsigned workers : kWorkerCounts) {
+    const std::string message = Build(MakeScene(layers, 32, 32), 32, 32, workers);
+    EXPECT_NE(message.find("\"shot\" has 257 layers, more than the 256"), std::string::npos)
+        << workers << ": " << message;
+    EXPECT_EQ(view_.Layers().Count(), 0) << workers;
+  }
 }
 
 // At the largest size, layers count by what they keep: forty canvas-filling shadows at 4096 x 4096
@@ -146,10 +172,15 @@
 // and are refused before anything is drawn; a shot of small faces fits.
 TEST_F(SceneLimitTest, LargestCanvasIsRefusedOnlyForWhatItsLayersKeep) {
   const std::vector<LayerPlan> full(40, Section("shadow", 0, 0, 64, 0, 64, 64, 0, 64));
-  EXPECT_EQ(Build(MakeScene(full, 64, 64), 4096, 4096),
-            "The template \"shot\" would need about 2816 MiB of memory at 4096 x 4096 pixels, more than the "
-            "2048 MiB a render may take");
-  EXPECT_EQ(view_.Layers().Count(), 0);
+  // A scene is refused only when it does not fit even built one layer at a time, so the numbers are
+  // the same for every worker count.
+  for (const unsigned workers : kWorkerCounts) {
+    EXPECT_EQ(Build(MakeScene(full, 64, 64), 4096, 4096, workers),
+              "The template \"shot\" would need about 2816 MiB of memory at 4096 x 4096 pixels, more than "
+              "the 2048 MiB a render may take")
+        << workers;
+    EXPECT_EQ(view_.Layers().Count(), 0) << workers;
+  }
 
   const std::vector<LayerPlan> small(40, Section("normal", 30, 30, 32, 30, 32, 32, 30, 32));
   EXPECT_EQ(Build(MakeScene(small, 64, 64), 4096, 4096), "");
